Two lifecycle tests, the one for a device that appears later and the one for the last connect error, work in a temporary directory named after the process id. They accept one that already exists, and they delete it only in their last line. A run that is killed or ends in an exception leaves its files behind, and a later process with the same id inherits them. The connect-error test clears nothing first, so it can then fail for reasons unrelated to connecting. Both tests should start from an empty directory and remove it however the test body is left.

Both tests build a path from `temp_directory_path()`, a fixed prefix and `getpid()`, then call `create_directories()` on it. That call is content with a directory that already exists: it returns false, and the contents stay as they are. The process id separates test processes that run at the same time, but it says nothing about processes that ran earlier. Ids are reused, and in a container that starts the tests in the same way each time, the same small id can easily come up again.

The cleanup has the matching weakness. Each test calls `remove_all(dir)` as its very last statement, so the directory goes away only if control reaches that line. In the test for the missing device, `create_symlink()` stands shortly before it, and this overload throws `filesystem_error` when it fails. GoogleTest normally catches the exception and marks the test as failed, but the function has been left by then and the directory remains. A killed process leaves it behind as well.

The missing-device test already knows about half of this. It removes `ttyLATER` by name, and its comment explains that a link left in the directory has to go. The connect-error test has no such step: it creates the directory and goes straight on to write `not-a-tty` into it. It probably makes a link to the stand-in's device further down, because its last checks follow a successful connect. A leftover link would therefore hurt it in exactly the way the other test guards against.

Take process id 4242 and a leftover `tavrin-connect-error-4242` that holds a link `ttyLATER` pointing to `/dev/pts/3`. Under the present lines `create_directories()` returns false and the link survives. If the test then creates a link of that name, the call throws because the file exists, and the closing `remove_all(dir)` is skipped again. The failure therefore preserves its own cause for the next process with that id. If `/dev/pts/3` happens to be in use again, a connect that is meant to find nothing may even succeed.

With the new code the same leftover is deleted before the test touches the directory. `remove_all()` runs on the path first, then `create_directories()` makes it afresh, so the test sees an empty directory whatever was there. `remove_all()` doesn't follow symbolic links, so it deletes the link itself and leaves the terminal it points to alone. That matters here, because the entries in question are links to devices.

I could copy the `remove(device)` line into the connect-error test, but that handles one known name and leaves the late cleanup as it is. A small class, `ScratchDirectory`, fits better: its constructor clears and creates the directory, and its destructor removes it. The second example shows the gain. If `create_symlink()` throws in the missing-device test, the present code never reaches its last line, whereas the new object is destroyed during unwinding and takes the directory with it. An early return from a failed `ASSERT_` check is covered in the same way.

A randomly named directory would also avoid inheriting old contents. I prefer to keep the process id, because a killed run then leaves at most one directory per name and id, and the next process with that id clears it. Random names would pile up in the temporary directory after every killed run. The directory names of the two tests stay the same, since the class puts the same `tavrin-` prefix and id around the part that each test passes in.

The destructor must not throw over a failed deletion, above all while another exception is being handled, so it uses the `remove_all()` overload that takes an `error_code` and ignores the result. The constructor uses the throwing overload on purpose: if old contents can't be cleared, the test should fail there and not run on top of them. No destructor helps when the process is killed outright, or when an uncaught exception terminates it without unwinding. That is why clearing at the start is needed as well as removal at the end.

Declaration order deserves a look. In the missing-device test the directory object comes before the `Arm`, so the arm is destroyed first and the directory afterwards. The stand-in is declared earlier still and outlives both. The arm has disconnected by then, so deleting its link slightly later than today makes no difference. In the connect-error test I keep `dir` as a reference to the object's path, so the expressions that build on it keep working.

One test should pin the directory's behaviour itself, because the two connection tests pass on a clean machine either way. It creates and destroys a directory, checks that the path is gone, then recreates it by hand with a dangling `ttyLATER` link inside, as a killed run would leave it. A second object with the same name must have the same path and be empty, and the path must be gone again when its scope ends. `is_empty()` counts directory entries, so even a link whose target doesn't exist would be noticed.

@@ -52,6 +52,52 @@
   return {};
 }
 
+// A directory for one test's files and links: empty when the test starts, and removed at the end
+// of its scope, also when a failed assertion or an exception ends the test early.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directories. Ids are used again, though, and a run that was killed leaves its directory
+  // behind, so whatever has this name goes first.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavrin-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // Must not throw; what can't be removed here is the next constructor's to clear or report.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ScratchDirectoryTest, ClearsWhatAKilledRunLeftAndRemovesItself) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory scratch("stale");
+    path = scratch.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // What a killed run with the same process id leaves: the directory and a link to a device that
+  // is gone.
+  std::filesystem::create_directories(path);
+  std::filesystem::create_symlink("ttyGONE", path / "ttyLATER");
+  {
+    const ScratchDirectory scratch("stale");
+    EXPECT_EQ(scratch.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A program that leaves a field alone runs with these values, so changing a default changes how
 // that program behaves.
 TEST(ArmLifecycleTest, DefaultConfig) {
@@ -106,15 +152,9 @@
 
 TEST(ArmLifecycleTest, ConnectToAMissingDeviceFailsAndCanBeRetried) {
   ControllerStandIn controller;
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directories.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tavrin-lifecycle-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto device = dir / "ttyLATER";
-  // create_directories() accepts a directory that already exists, so a link left in it has to go:
-  // the first two connects need the path to be missing.
-  std::filesystem::remove(device);
+  const ScratchDirectory scratch("lifecycle");
+  // The first two connects need this path to be missing, as it is in an empty directory.
+  const auto device = scratch.path() / "ttyLATER";
 
   const size_t before = threadCount();
   Arm arm(configFor(device.string()));
@@ -127,13 +167,11 @@
   std::filesystem::create_symlink(controller.devicePath(), device);
   EXPECT_TRUE(arm.connect());
   arm.disconnect();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ArmLifecycleTest, LastConnectErrorSaysWhyConnectFailedUntilOneSucceeds) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tavrin-connect-error-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("connect-error");
+  const auto& dir = scratch.path();
   const auto regular = dir / "not-a-tty";
   {
     std::ofstream(regular) << "plain bytes";
@@ -179,7 +217,6 @@
   arm.disconnect();
   // An ordinary disconnect is not a connect failure, so the error stays clear.
   EXPECT_FALSE(arm.lastConnectError());
-  std::filesystem::remove_all(dir);
 }
 
 // Two programs on one arm split its telemetry and take each other's answers: the second one's
